The "beachbuild" screenshot scene picks its castle images by what lies on the machine: lib/beach.pak if it is there, drawn stand-in castles otherwise. The same scene name therefore gives different pictures on different machines, and where the bundle is installed the drawn castles cannot be captured at all without moving it away. Please add a second scene, called "beachbuild_drawn", that plays the same build phase with the same default steps, frames and input but always shows the drawn castles, bundle or not. "beachbuild" itself must behave as it does today.

The scene "beachbuild" decides about its castles inside loadBeach. The function builds the path root + "lib/beach.pak", and if that file exists it calls registerBeach. Otherwise it goes into the else branch, which draws castle sheets into a temp folder. Nothing outside the function has a say in this: loadBeach takes only the registry, and the start lambda calls it with nothing else.

That is a sensible default, because the scene works with and without the bundle. The cost is that one scene name stands for two different pictures. A capture from a machine with the bundle cannot be compared with one from a machine without it, and the file name of the capture probably does not say which castles it shows. On a machine that has the bundle, the else branch is also out of reach, so a change to the drawn sheets cannot be looked at there.

The command line does not help. The shot tool lets the caller replace a scene's steps, frames and input, but where the castle images come from is none of these. The choice has to be part of a scene, and the natural way to offer it is a second scene beside the first. I call it "beachbuild_drawn", so that it sorts next to "beachbuild" in the registry's map and says what is different about it.

I could make "beachbuild" itself always use the drawn sheets, which would also give one picture per name. But then nobody could see the build phase with the bundle's own castles, and that is what the scene shows today wherever the bundle is installed. An environment variable would keep both pictures available, but it would be a hidden switch, and the scene name would again not tell which castles a capture holds.

Inside the file, the choice becomes a parameter of loadBeach. I prefer an enum, CastleImages, to a bool, because loadBeach(registry, true) would not tell a reader what is true. Its two values are BundleIfPresent, which is the present rule, and Drawn, which always takes the else branch. The condition becomes a local named bundled: it is true only when the caller asks for BundleIfPresent and the file exists. For Drawn the && stops at its first operand, so the file is not even looked for.

The rest of loadBeach can stay as it is. Both branches leave a library registered under the same name, and the load that follows asks for it by that name. The new scene therefore takes the path that "beachbuild" already takes on a machine without the bundle. I expect no clash over the name "beach" either, since each start makes its own registry with loadGameAssets before loadBeach adds anything to it.

The start sequence is the next thing to share. At present it lives in a lambda: load the game assets, load the beach library, read the "en-GB" texts, install the catalogue and start BeachBuildBackdrop. Writing that lambda a second time with one argument changed would let the two scenes drift apart. I move the body into startBeachBuild, which takes the host and a CastleImages value, in the same order as now. The order matters: the library has to be loaded before the backdrop starts, so that the castles have their images. Each scene's lambda is then a single call.

The scene data should not be written twice either. A Scene is a plain struct of strings, numbers, a vector and std::function members, so it can be copied. I fill in "beachbuild" as before, copy it, and replace only the name, the description and the start in the copy. Steps, frames and input come along, so a later change to the pointer script reaches both scenes. The copy has to be made before scene is moved into registry.add, because a moved-from Scene would probably hand over empty strings and an empty frame list.

Take a machine where lib/beach.pak exists. Today "beachbuild" calls registerBeach there, and no scene reaches the drawn sheets; asking for "beachbuild_drawn" finds nothing among the scenes this function registers. With the change, "beachbuild" passes BundleIfPresent, bundled is true and registerBeach is called as before. "beachbuild_drawn" passes Drawn, bundled is false, and the sheets are drawn although the bundle lies there. Its defaults are 60 steps and captures at 44 and 59, the same as the first scene.

On a machine without the bundle, "beachbuild" has bundled false because exists returns false, so it draws the sheets as it does now. The new scene draws them too, so the two scenes show the same castles there. That is a useful property: a capture of "beachbuild_drawn" from any machine can stand beside a capture of "beachbuild" from a machine without the bundle.

Both scenes write to the same folder, brakmor_shot_beachbuild below the system's temp directory. That is fine when they run one after the other, because the files are written anew each time and their contents do not depend on the scene. A second folder would only leave more files behind. The comment at that place speaks only of runs, so I let it say that the scenes share the folder. The comment at the top of the file describes a single scene and has to cover both.

A test should pin down that find answers for both names, and that steps, frames and input are equal between them while the descriptions differ. The more telling test needs a bundle file at the place loadBeach looks: after the start of "beachbuild_drawn", the registry's library "beach" should be a FileLibrary, whereas "beachbuild" should register the packed one. If some existing test counts the registered scenes exactly, it would have to be checked, but I think that unlikely for a registry that every part of the program adds to.

@@ -1,7 +1,10 @@
 /*
- * Registers the "beachbuild" screenshot scene. Its start loads the game assets, then the beach
- * library, then English texts, and finally starts BeachBuildBackdrop. loadBeach uses lib/beach.pak
- * when it exists. Otherwise it draws two castle sheets into a temp folder, writes a JSON manifest
+ * Registers the screenshot scenes "beachbuild" and "beachbuild_drawn". The start of both loads the
+ * game assets, then the beach library, then English texts, and finally starts BeachBuildBackdrop.
+ * They play the same input and differ only in where the castle images come from: "beachbuild" uses
+ * lib/beach.pak when it exists and drawn castle sheets otherwise, "beachbuild_drawn" uses the drawn
+ * sheets even when the bundle is there, so its castles look the same on every machine.
+ * For the drawn sheets loadBeach draws two castle sheets into a temp folder, writes a JSON manifest
  * naming them, and registers a FileLibrary over that folder. Either way it loads the library by
  * polling until it settles, so the castles have their images before the screen starts.
  */
@@ -55,14 +58,26 @@
     return sheet;
 }
 
-/// The beach library: the bundle when lib/beach.pak is there, else stand-in castle sheets drawn here.
-void loadBeach(engine::AssetRegistry& registry) {
+/// Where a scene takes its castle images from.
+enum class CastleImages {
+    BundleIfPresent, // lib/beach.pak when it is there, else the sheets drawn here
+    Drawn,           // the sheets drawn here, whether the bundle is there or not
+};
+
+/// Registers the beach library with the castles that `images` asks for and loads it to the end: either the
+/// bundle or the stand-in castle sheets drawn here. Both go by the same library name and asset ids, so the
+/// screens need not know which one they show.
+void loadBeach(engine::AssetRegistry& registry, CastleImages images) {
     const std::string root = programFolder();
     std::string name(brakmor::ManifestResources::BEACH_LIBRARY);
-    if (std::filesystem::exists(root + "lib/beach.pak")) {
+    // With CastleImages::Drawn the bundle is not even looked for.
+    const bool bundled =
+        images == CastleImages::BundleIfPresent && std::filesystem::exists(root + "lib/beach.pak");
+    if (bundled) {
         brakmor::ManifestResources::registerBeach(registry);
     } else {
-        // The same temp folder is reused on every run, and its files are rewritten each time.
+        // Both scenes share this temp folder. It is reused on every run, and its files are rewritten
+        // each time; what they hold does not depend on the scene.
         const auto folder = std::filesystem::temp_directory_path() / "brakmor_shot_beachbuild";
         std::filesystem::create_directories(folder);
         engine::savePng(castleSheet(16), (folder / "castle_small.png").string());
@@ -85,6 +100,17 @@
         throw std::runtime_error("Cannot load the beach library: " + pending->error());
 }
 
+/// The start of both scenes. The beach library is loaded before the backdrop starts, which needs the
+/// castle images at once.
+void startBeachBuild(engine::GameHost& host, CastleImages images) {
+    host.globals().assets = loadGameAssets();
+    loadBeach(*host.globals().assets, images);
+    auto texts = std::make_shared<brakmor::TextCatalogue>();
+    texts->init(*host.globals().assets, "en-GB", {});
+    host.globals().catalogue = std::make_shared<GameTexts>(texts);
+    host.start(std::make_shared<BeachBuildBackdrop>());
+}
+
 } // namespace
 
 void registerBeachBuildScene(SceneRegistry& registry) {
@@ -92,14 +118,7 @@
     scene.name = "beachbuild";
     scene.description = "the beach build phase after wave 3: a large and three small castles placed, then "
                         "a valid and an invalid placement under the pointer";
-    scene.start = [](engine::GameHost& host) {
-        host.globals().assets = loadGameAssets();
-        loadBeach(*host.globals().assets);
-        auto texts = std::make_shared<brakmor::TextCatalogue>();
-        texts->init(*host.globals().assets, "en-GB", {});
-        host.globals().catalogue = std::make_shared<GameTexts>(texts);
-        host.start(std::make_shared<BeachBuildBackdrop>());
-    };
+    scene.start = [](engine::GameHost& host) { startBeachBuild(host, CastleImages::BundleIfPresent); };
     scene.steps = 60;
     // Both captured frames fall within the 60 steps.
     scene.frames = {44, 59};
@@ -108,7 +127,15 @@
     scene.input = "5 click 100 145; 10 mouse 650 120; 12 mouse 650 120 down; 14 mouse 650 120 up; "
                   "20 click 100 75; 25 mouse 600 300 down; 27 mouse 616 300 down; 29 mouse 632 300 down; "
                   "31 mouse 648 300 up; 40 mouse 700 200; 50 click 100 145; 55 mouse 760 200";
+
+    // The same steps, frames and input with the drawn castles; copied before `scene` is moved away.
+    Scene drawn = scene;
+    drawn.name = "beachbuild_drawn";
+    drawn.description += "; always with the drawn stand-in castles, even when lib/beach.pak is there";
+    drawn.start = [](engine::GameHost& host) { startBeachBuild(host, CastleImages::Drawn); };
+
     registry.add(std::move(scene));
+    registry.add(std::move(drawn));
 }
 
 } // namespace shot
